The tests of SaveConfiguration cover a declined configuration password, but not the other ways a protected save can go. An accepted prompt, a password the caller has already confirmed, a later save after an earlier answer, and the encryption setting are not checked. A regression that dropped a change or asked needlessly could therefore go unnoticed. I want these outcomes pinned down, judged by what the configuration file holds afterwards as well as by the return value. A configuration file that the tests cannot open should fail the test instead of reading as empty.

The protected save has one test at present, ProtectedSaveCancelledWritesNothing. It sets OPTIONS\PASSWORD_PROTECT_CONFIG to yes and sees no prompt. It then sets the key to YES, declines the prompt and checks that the file is unchanged. That is the negative half of the behaviour. If SaveConfiguration asked for the password, got it and then returned true without writing, this test would still pass.

The existing check in SaveRightAfterStartUpWritesTheClampedSettings does not close that gap. It looks for the report line in windows.lines and for ChangeWasMade() turning false, and it never opens the file. A report and a cleared flag are what SaveConfiguration says about itself, whereas the file is what the next start reads. I want the positive cases to look at the file.

The way the file is read also needs attention. The cancelled test opens it three times with three separate QFile objects. The first and third are guarded by ASSERT_TRUE, but the middle one, inside the lambda that fills saved, ignores the result of f.open. If that open failed, readAll would give an empty array. The test would then fail later at the comparison with the file's contents, which points at SaveConfiguration and not at the unreadable file.

I therefore put the reading into the fixture as configBytes(), which calls ADD_FAILURE with the path when the file does not open. ASSERT_TRUE cannot be used there, because a fatal assertion needs a function that returns void. The failure is no longer fatal for the first and third reads, but the test still fails and the message names the file. The path and the expected report text become configPath() and savedReport(), since several tests need them.

Comparing bytes shows that something was written, but not that the right value was written. With the protection key set to YES, the bytes would differ even if the verbosity were lost on the way. So I also need to read one setting back. Searching the XML for an element with a value would tie the tests to the file's layout and would not work for encrypted data. Configuration already has ReadConfig, which overlays the file's values on the defined keys, so I use that.

There is a trap in reading back through the same gConfig. Suppose the test sets OPTIONS\LOG_VERBOSITY to 5, saves, calls ReadConfig and gets 5. The 5 might simply be the value that never left memory. storedVerbosity() therefore puts 0 into the key before it reads. If the file holds 5 the result is 5, and if the read overlays nothing the result is 0 and the comparison fails. The helper changes the settings in memory, so I leave it non-const and say so in its comment.

An alternative is a second Configuration object pointed at the same path. It would need its keys defined before reading, and I would have to check how it treats keys in the file that it has not defined. Using gConfig avoids that question, because start-up has already defined every key. The cost is that unsaved changes are replaced, which the tests have to respect in their order of steps.

The accepted case is the simplest. With YES and a verbosity of 5, and with acceptPassword left at its default of true, SaveConfiguration() should return true after one prompt. The report should be in the list, ChangeWasMade() should be false, the bytes should differ from those before, and the stored verbosity should be 5. Today no test makes this sequence of calls, so a prompt whose acceptance led nowhere would go unnoticed.

Next is the argument passwordConfirmed, which tells SaveConfiguration that its caller has checked the password already. The useful setup is to make the recorder decline. With acceptPassword false, SaveConfiguration(true) must still return true with passwordPrompts at 0, and the file must hold 5. If the argument were ignored, the prompt would be counted and declined, and the save would return false, so the mistake shows in more than one check.

Then there is the question of whether one answer carries over to the next save. I run three saves under YES. Verbosity 5 is accepted and leaves one prompt. Verbosity 6 is declined, which leaves two prompts and a file that still holds 5. Verbosity 7 is accepted, which leaves three prompts and a file that holds 7. An implementation that remembered the first acceptance would stop at one prompt, and one that got stuck after a refusal would never store 7.

In that sequence I set the verbosity afresh before the third save on purpose. Reading the file back after the refusal has replaced the 6 in memory, and I do not want the test to depend on what ReadConfig does to the change flag. Setting 7 makes a new change in any case. The protection key needs no second assignment, because the first save has already written YES to the file.

The encryption setting belongs here because it decides what a save leaves in the file. ApplyEncryptionSetting accepts YES in any case, whereas the password switch requires exactly YES, and that difference is easy to flatten by accident. I start from an explicit NO, so the test does not depend on the default, and expect EncryptData() to be false and the key name LOG_VERBOSITY to be readable in the file. With lower-case yes I expect EncryptData() to be true, the name to be gone, and the stored verbosity still to read back as 5. The name contains an underscore, which base64 text does not use, so it cannot appear in the sealed data by chance.

The existing tests gain a little from the helpers too. The cancelled test now also requires the report for the save with lower-case yes, clears the list, and requires that the declined save reports nothing. The start-up test checks that a save with nothing pending leaves the bytes alone. All the earlier comparisons stay, including the one between saved and original.

I leave out two cases. One is a protected save with no windows installed: nothing can be asked there, but I would have to check what SaveConfiguration is meant to return before pinning it. The other is whether a declined save keeps its change pending. It probably does, but that also needs checking first, so the sequence of three saves is built not to rely on it.

@@ -4,7 +4,8 @@
  * in a fresh home through StartedProgram and installs the recorder, so ReportActivity,
  * SaveConfiguration, ShowHelpTopic and the core's message boxes land in it; TearDown uninstalls
  * it. Log output is read back from gLogger's current file, and settings are changed through
- * gConfig between calls.
+ * gConfig between calls. What a save did is judged by the configuration file itself: its bytes,
+ * and the log verbosity read back from it.
  */
 #include "core/ProcessObjects.h"
 
@@ -18,6 +19,7 @@
 #include "support/TestSupport.h"
 #include "tidewell/ConnectionRoutines.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -43,6 +45,27 @@
         for (const QString& line : TestSupport::ReadLines(gLogger->CurrentFile()))
             result << line.mid(11);
         return result;
+    }
+
+    QString configPath() const { return program.Home() + u"/k47105.xml"_s; }
+    // The line a save that wrote the file adds to the activity list.
+    QString savedReport() const { return u"Configuration saved to "_s + configPath(); }
+    // The configuration file as it is now; one that cannot be opened fails the test.
+    QByteArray configBytes() const {
+        QFile file(configPath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << configPath().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+    // The log verbosity the file holds. The one in memory is set to 0 first, so that a value never
+    // written cannot pass for a stored one; unsaved changes are replaced by the file's values.
+    QString storedVerbosity() {
+        const QString key = u"OPTIONS\\LOG_VERBOSITY"_s;
+        gConfig->item(key, u"0"_s);
+        EXPECT_TRUE(gConfig->ReadConfig());
+        return gConfig->item(key);
     }
 
     StartedProgram program;
@@ -98,41 +121,78 @@
     // path in the home.
     ASSERT_TRUE(gConfig->ChangeWasMade());
     ASSERT_TRUE(SaveConfiguration());
-    EXPECT_TRUE(windows.lines.contains(u"Configuration saved to "_s + program.Home() + u"/k47105.xml"_s));
+    EXPECT_TRUE(windows.lines.contains(savedReport()));
     EXPECT_FALSE(gConfig->ChangeWasMade());
+    const QByteArray saved = configBytes();
     windows.lines.clear();
-    EXPECT_TRUE(SaveConfiguration()); // nothing to save: no report
+    EXPECT_TRUE(SaveConfiguration()); // nothing to save: no report, the same file
+    EXPECT_EQ(configBytes(), saved);
     EXPECT_TRUE(windows.lines.isEmpty());
 }
 
 TEST_F(ProcessObjectsTest, ProtectedSaveCancelledWritesNothing) {
-    const QString path = program.Home() + u"/k47105.xml"_s;
-    QFile before(path);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray original = before.readAll();
-    before.close();
+    const QByteArray original = configBytes();
 
     gConfig->item(u"OPTIONS\\PASSWORD_PROTECT_CONFIG"_s, u"yes"_s); // not exactly YES: no prompt
     EXPECT_TRUE(SaveConfiguration());
     EXPECT_EQ(windows.passwordPrompts, 0);
+    EXPECT_TRUE(windows.lines.contains(savedReport()));
+    windows.lines.clear();
 
     gConfig->item(u"OPTIONS\\PASSWORD_PROTECT_CONFIG"_s, u"YES"_s);
     // The verbosity change stays pending; saved is the file as the lowercase-yes save left it,
     // which already differs from original.
     gConfig->item(u"OPTIONS\\LOG_VERBOSITY"_s, u"5"_s);
-    const QByteArray saved = [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray saved = configBytes();
     windows.acceptPassword = false;
     // Declining the one prompt makes the save return false and leaves the file as it was.
     EXPECT_FALSE(SaveConfiguration());
     EXPECT_EQ(windows.passwordPrompts, 1);
-    QFile after(path);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), saved);
+    EXPECT_FALSE(windows.lines.contains(savedReport()));
+    EXPECT_EQ(configBytes(), saved);
     EXPECT_NE(saved, original);
+}
+
+TEST_F(ProcessObjectsTest, ProtectedSaveAcceptedWritesTheChange) {
+    const QByteArray original = configBytes();
+    gConfig->item(u"OPTIONS\\PASSWORD_PROTECT_CONFIG"_s, u"YES"_s);
+    gConfig->item(u"OPTIONS\\LOG_VERBOSITY"_s, u"5"_s);
+    EXPECT_TRUE(SaveConfiguration());
+    EXPECT_EQ(windows.passwordPrompts, 1);
+    EXPECT_TRUE(windows.lines.contains(savedReport()));
+    EXPECT_FALSE(gConfig->ChangeWasMade());
+    EXPECT_NE(configBytes(), original);
+    EXPECT_EQ(storedVerbosity(), u"5"_s);
+}
+
+TEST_F(ProcessObjectsTest, ConfirmedPasswordSavesWithoutAPrompt) {
+    gConfig->item(u"OPTIONS\\PASSWORD_PROTECT_CONFIG"_s, u"YES"_s);
+    gConfig->item(u"OPTIONS\\LOG_VERBOSITY"_s, u"5"_s);
+    windows.acceptPassword = false; // a prompt, if one came, would stop the save
+    EXPECT_TRUE(SaveConfiguration(true));
+    EXPECT_EQ(windows.passwordPrompts, 0);
+    EXPECT_TRUE(windows.lines.contains(savedReport()));
+    EXPECT_EQ(storedVerbosity(), u"5"_s);
+}
+
+TEST_F(ProcessObjectsTest, EachProtectedSaveAsksAnew) {
+    // Neither an accepted nor a declined prompt decides the save after it.
+    gConfig->item(u"OPTIONS\\PASSWORD_PROTECT_CONFIG"_s, u"YES"_s);
+    gConfig->item(u"OPTIONS\\LOG_VERBOSITY"_s, u"5"_s);
+    EXPECT_TRUE(SaveConfiguration());
+    EXPECT_EQ(windows.passwordPrompts, 1);
+
+    gConfig->item(u"OPTIONS\\LOG_VERBOSITY"_s, u"6"_s);
+    windows.acceptPassword = false;
+    EXPECT_FALSE(SaveConfiguration());
+    EXPECT_EQ(windows.passwordPrompts, 2);
+    EXPECT_EQ(storedVerbosity(), u"5"_s);
+
+    gConfig->item(u"OPTIONS\\LOG_VERBOSITY"_s, u"7"_s);
+    windows.acceptPassword = true;
+    EXPECT_TRUE(SaveConfiguration());
+    EXPECT_EQ(windows.passwordPrompts, 3);
+    EXPECT_EQ(storedVerbosity(), u"7"_s);
 }
 
 TEST_F(ProcessObjectsTest, AuditUserFollowsTheWriteAsUser) {
@@ -150,6 +210,24 @@
     EXPECT_TRUE(IgnoreCaseDuringMatch());
 }
 
+TEST_F(ProcessObjectsTest, EncryptionNeedsYesInAnyCase) {
+    gConfig->item(u"OPTIONS\\ENCRYPT_PROTECT_CONFIG"_s, u"NO"_s);
+    ApplyEncryptionSetting();
+    EXPECT_FALSE(gConfig->EncryptData());
+    ASSERT_TRUE(SaveConfiguration());
+    EXPECT_TRUE(configBytes().contains("LOG_VERBOSITY"));
+
+    // Unlike the password switch, lower case counts; the sealed file shows no key names but still
+    // reads back.
+    gConfig->item(u"OPTIONS\\ENCRYPT_PROTECT_CONFIG"_s, u"yes"_s);
+    gConfig->item(u"OPTIONS\\LOG_VERBOSITY"_s, u"5"_s);
+    ApplyEncryptionSetting();
+    EXPECT_TRUE(gConfig->EncryptData());
+    ASSERT_TRUE(SaveConfiguration());
+    EXPECT_FALSE(configBytes().contains("LOG_VERBOSITY"));
+    EXPECT_EQ(storedVerbosity(), u"5"_s);
+}
+
 TEST_F(ProcessObjectsTest, HelpTopicsArePagesOfTheHelpFolder) {
     // gHelpFile is the help folder in the home, and a topic opens as folder/topic.html.
     EXPECT_EQ(gHelpFile, program.Home() + u"/help"_s);
